The hub settings file may supply two service addresses, but the tests cover only one of them. The table for that file reads "versionServer" and never "accountServer", even in the row whose content holds only an account server. The statistics address and the update check address, which may be taken from these values, have no check here either. Please cover both keys with the same table, check that reading without a path uses the user's own hub settings file, and check both resulting addresses. The tests must leave that user's file untouched.

The hub settings file can replace two service addresses, one under "accountServer" and one under "versionServer". The table test passes only `kHubVersionServerKey` to `ReadHubSettingsFrom`. The other constant, `kHubAccountServerKey`, comes from the same header and documents the same rule, but the test never reads it. A mistake that affects only the account key would pass unnoticed.

One row shows the gap well. Its content is a JSON object holding only "accountServer", with the value `https://a`, and its expectation is `nullptr`. Under the present lines this means that reading "versionServer" gives nothing, which is correct. The row contains a perfectly good account server, though, and nobody asks for it. Under the new lines the same row expects nothing for "versionServer" and `https://a` for "accountServer".

The last row is the mirror image. Its "versionServer" is a string and its "accountServer" is the number 1. Today the number only proves that the type of another key does not matter. Once both keys are read, it also proves that a number under "accountServer" gives nothing, while the version server is still returned. That row needs no new text.

So I want each row to state two expectations. I add an `accountServer` member to `Case`, with a default of `nullptr`. The rows that expect nothing for either key can then stay as they are, and only rows with an account value have to spell it out. The alternative is a second table for the account key. It would repeat the same malformed contents and would lose the useful part, which is reading both keys from one file and seeing that they do not affect each other.

The present loop body has a branch for a missing value and a branch for a present one. Doubling that for a second key would give two nearly identical blocks, so I move the check into a small helper, `ExpectHubValue`, which takes the path, the key and the expected text or null. It first compares whether a value is present and compares the text only when both sides have one, so it never dereferences an empty optional.

One detail changes in how a failure behaves. Today `ASSERT_TRUE` leaves the test at the first missing value. The helper uses `EXPECT_EQ` for the presence check, so the loop goes on, and one run shows every row that is wrong. The test still fails in the same situations, so nothing is loosened. The row's content, today streamed only into the `EXPECT_FALSE` message, moves into a `SCOPED_TRACE`, so it appears with any failure of either key.

The new rows repeat the refusals for the account key: a number, null, an empty string, and an array that merely contains the key's name. I also add an object cut off before its closing brace, which is invalid JSON even though the value in it is complete. Two more rows put `true` and an object under "versionServer". The object has an "accountServer" member inside it, so that row also checks that a nested key is not mistaken for a top-level one.

Positive rows matter as much. One has plain strings under both keys and expects `v` and `a` respectively, which would catch the two keys being swapped. Another surrounds the account server with an array and a boolean under unrelated keys. A third holds accented letters in UTF-8 and compares the result through `Utf8ToWide`, as the existing check does. None of these values looks like an address, and that is deliberate: the reader's contract is a non-empty string, and judging it as an address is not its job. The comment above the test should say so.

The table always passes an explicit scratch path, so it says nothing about `ReadHubSettings`, the form that takes only a key. Its header promises the file at `HubSettingsPath()`. I check this by reading both keys both ways and comparing the results. Where the user has no such file, both calls should give nothing and the comparison still holds.

That leaves the two addresses built from these values. The header describes `StatisticsAddress` as the account server, or else the service origin, followed by "/api/stat". `UpdateCheckAddress` is the version server when `IsTrustedVersionServer` allows it, and otherwise the origin followed by "/api/update/check". The opening comment of the file lists the configuration path, the hub settings file and the configuration endpoint, but neither of these addresses, so it has to grow too.

The most direct test would write a hub settings file in the user's application-data folder, call the two functions and put the old content back. I decide against that. A crash between the two steps would leave a changed settings file behind, and another test process running at the same time could read the temporary values. Instead the test reads whatever is there and derives the expected addresses from it.

The cost is that the branch taken depends on the machine. With no file, the expected statistics address is the service origin plus "/api/stat", and the expected update address is the origin plus "/api/update/check". With an account server of `a` in the file, the expected statistics address becomes `a/api/stat`. On a clean test account it is probably the default branch that runs, and that is the one most installations depend on. The origin comes from `Settings()`, so an administrator's override does not break the expectations.

For the update check I call `IsTrustedVersionServer` rather than restating its rule. The neighbouring test already pins that function's answers one by one, and this test only has to show that the address follows the answer. A version server that is present but refused must lead to the default address, just like an absent one, so both situations share the `else` branch.

The helper and the comparisons name `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. Everything else the tests need is already declared by headers that the file includes. None of this needs the local web service, so the new tests can run without it, and the only files they write are the table's own scratch files.

@@ -1,10 +1,13 @@
-// Addresses of the web service: the configuration path, the hub settings file, and the
-// configuration endpoint of the local service answering the engine's request.
+// Addresses of the web service: the configuration path, the hub settings file with the two
+// addresses that may be taken from it, and the configuration endpoint of the local service
+// answering the engine's request.
 #include "net/service_endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "net/hub_settings.h"
@@ -14,6 +17,16 @@
 
 namespace orva {
 namespace {
+
+// Checks what the hub settings file at `path` gives for `key`; a null `expected` stands for
+// nothing.
+void ExpectHubValue(const std::wstring& path, const char* key, const char* expected) {
+    const std::optional<std::wstring> value = ReadHubSettingsFrom(path, key);
+    EXPECT_EQ(expected != nullptr, value.has_value()) << key;
+    if (expected != nullptr && value.has_value()) {
+        EXPECT_EQ(Utf8ToWide(expected), *value) << key;
+    }
+}
 
 // The cases show the id is cut at its first underscore: "kestrelapp2026_abc" becomes
 // "kestrelapp2026", "a_b_c" becomes "a" and "_lead" becomes empty. arch=x64 appears only for
@@ -44,14 +57,17 @@
     EXPECT_EQ(Settings().ticketOrigin + L"/api/v2/tickets", TicketAddress());
 }
 
-// A value is returned only when the file is a JSON object whose key holds a non-empty string. A
-// missing file, an empty file, invalid JSON, an array, a number, null, an empty string or an
-// absent key all give nothing. The types of other keys do not matter.
+// Both keys follow one rule: a value is returned only when the file is a JSON object whose key
+// holds a non-empty string, and it is returned as it stands, whether or not it looks like an
+// address. A missing file, an empty file, invalid JSON, an array, a number, true, null, an
+// object, an empty string or an absent key all give nothing. The types of other keys do not
+// matter.
 TEST(HubSettingsFile, OnlyNonEmptyStringsCount) {
     test::ScratchFolder scratch;
     struct Case {
         const char* content;  // null: no file
         const char* versionServer;  // null: nothing
+        const char* accountServer = nullptr;  // null: nothing
     };
     const Case cases[] = {
         {nullptr, nullptr},
@@ -61,7 +77,20 @@
         {"{\"versionServer\": 5}", nullptr},
         {"{\"versionServer\": null}", nullptr},
         {"{\"versionServer\": \"\"}", nullptr},
-        {"{\"accountServer\": \"https://a\"}", nullptr},
+        {"{\"versionServer\": true}", nullptr},
+        // A key inside another key's object is not the file's own key.
+        {"{\"versionServer\": {\"accountServer\": \"a\"}}", nullptr},
+        {"[\"accountServer\"]", nullptr},
+        {"{\"accountServer\": 5}", nullptr},
+        {"{\"accountServer\": null}", nullptr},
+        {"{\"accountServer\": \"\"}", nullptr},
+        // Cut off before the closing brace.
+        {"{\"accountServer\": \"a\"", nullptr},
+        {"{\"accountServer\": \"https://a\"}", nullptr, "https://a"},
+        {"{\"versionServer\": \"v\", \"accountServer\": \"a\"}", "v", "a"},
+        {"{\"sizes\": [1, 2], \"accountServer\": \"a\", \"first\": false}", nullptr, "a"},
+        // Letters beyond ASCII, in UTF-8.
+        {"{\"accountServer\": \"\xC3\xA9t\xC3\xA9\"}", nullptr, "\xC3\xA9t\xC3\xA9"},
         {"{\"versionServer\": \"https://v.example.test/check\", \"accountServer\": 1}", "https://v.example.test/check"},
     };
     // Each case gets its own file, so a case that writes no file cannot read an earlier case's
@@ -72,12 +101,25 @@
         // The temporary ofstream is destroyed at the end of the statement, so the file is closed
         // before it is read.
         if (c.content != nullptr) std::ofstream(path.c_str(), std::ios::binary) << c.content;
-        const auto value = ReadHubSettingsFrom(path, kHubVersionServerKey);
-        if (c.versionServer == nullptr) {
-            EXPECT_FALSE(value.has_value()) << (c.content ? c.content : "(no file)");
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(Utf8ToWide(c.versionServer), *value);
+        SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
+        ExpectHubValue(path, kHubVersionServerKey, c.versionServer);
+        ExpectHubValue(path, kHubAccountServerKey, c.accountServer);
+    }
+}
+
+// Reading without a path uses the hub settings file of the user who runs the tests. The file is
+// only read here; when there is none, both ways of reading give nothing.
+TEST(HubSettingsFile, ReadingWithoutAPathUsesTheHubSettingsPath) {
+    const std::wstring path = HubSettingsPath();
+    ASSERT_FALSE(path.empty());
+    const char* const keys[] = {kHubAccountServerKey, kHubVersionServerKey};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::optional<std::wstring> byPath = ReadHubSettingsFrom(path, key);
+        const std::optional<std::wstring> byDefault = ReadHubSettings(key);
+        ASSERT_EQ(byPath.has_value(), byDefault.has_value());
+        if (byPath.has_value()) {
+            EXPECT_EQ(*byPath, *byDefault);
         }
     }
 }
@@ -121,6 +163,24 @@
     EXPECT_FALSE(IsTrustedVersionServer(L"https://localhost:4433/x", L"https://127.0.0.1:4433"));
 }
 
+// The expected addresses are derived from the hub settings of the user who runs the tests, so the
+// file need not be replaced: without one, both addresses are on the service origin.
+TEST(ServiceEndpoints, StatisticsAndUpdateCheckFollowTheHubSettings) {
+    const std::wstring origin = Settings().serviceOrigin;
+
+    const std::optional<std::wstring> accountServer = ReadHubSettings(kHubAccountServerKey);
+    EXPECT_EQ(accountServer.value_or(origin) + L"/api/stat", StatisticsAddress());
+
+    // "versionServer" is a whole address, so no path is appended to it. A refused one counts as
+    // little as an absent one.
+    const std::optional<std::wstring> versionServer = ReadHubSettings(kHubVersionServerKey);
+    if (versionServer.has_value() && IsTrustedVersionServer(*versionServer, origin)) {
+        EXPECT_EQ(*versionServer, UpdateCheckAddress());
+    } else {
+        EXPECT_EQ(origin + L"/api/update/check", UpdateCheckAddress());
+    }
+}
+
 // The process id makes the configuration name unique to this run. Reset clears earlier records of
 // the path, so exactly one request is expected. The "_campaign" suffix is cut off, and the
 // "-testing" executable name on 64-bit Windows yields the recorded query.
